Profile files saved on Windows as Unicode text, that is, little-endian UTF-16 with a byte-order mark, cannot be used today. Looking up a key in one gives the default as if the key were absent, and setting a key puts single-byte text into the UTF-16 file, which spoils it.

Please make such files work. Names and values should be read, passed and returned as UTF-8, and setting a key should leave the file in UTF-16 with its mark. Text that cannot be converted exactly should be refused with EILSEQ, leaving the file untouched. Other files should behave as before.

The profile code treats a file as a run of single bytes. `LineReader::next` fills `buf_`, looks for the byte `\n` with `memchr`, and hands out whatever stands before it as a line. The only encoding it knows about is UTF-8 with a byte-order mark, which `finish` erases from the first line. A file in little-endian UTF-16 begins with the bytes FF FE instead, and nothing in the reader reacts to them.

That is a gap in this file's own job, because the comment at its top promises the rules of the Windows private-profile routines, and a profile file saved as Unicode text on Windows is UTF-16. A caller such as the one in `shell/hostsvc.cpp`, which passes "notfound" as its default, gets that default for a key that plainly stands in the file, and has no hint that the encoding is the reason.

Take a small file that holds `[A]` and `k=1`, both ended by CR LF. In UTF-16 it is 22 bytes: two for the mark and two for each of ten characters. The present reader finds the byte 0A at offset 10, so its first line is FF FE 5B 00 41 00 5D 00 0D 00. This line does not start with the UTF-8 mark, and its last byte is 00 rather than `\r`, so `crlf_` stays false. The next line then starts with the 00 that belongs to the line feed. Such lines can hardly match the section `A`, so the lookup probably ends with nothing.

Writing is worse than reading. `profile_set` joins the lines with `eol`, which is a plain `\n` here because `p.crlf` is false, and writes `out` as it is. If the section is not recognised, a new header and key line are probably appended as single-byte text behind the UTF-16 text. The call still returns success, but another program that reads the file as UTF-16 sees nonsense at its end.

I want the conversion to sit in `LineReader`, between reading a block and searching it for a line end. Its comment states the property worth keeping: it never holds more than one line of bounded length, so an endless file is refused early. Converting the whole file before splitting it would give that up. Teaching `next` to search for two-byte line ends would need a second version of the loop, and the lines would still have to be converted afterwards.

So a new private function `fill` reads the next block and presents it as UTF-8 in a `std::string_view` called `chunk_`. For an ordinary file `chunk_` simply refers to `buf_`, so the search sees the same bytes as it does now. For a file whose first block starts with FF FE, the mark is skipped and the rest is decoded into `text_`, which `chunk_` then refers to. From there on, the length check, the handling of CR and `finish` work on UTF-8 text without knowing the difference.

A block border can fall inside a character. `read` returns fewer bytes than asked for only at the end of the file, and 8192 is even, so a two-byte unit is never cut in the middle of the file. A surrogate pair can be cut, though: the first block holds the mark and 4095 units, so a pair preceded by 4094 units has its halves in different blocks. `Utf16Decoder` therefore remembers a high surrogate from one block to the next.

Not every file that carries the mark is valid. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it cannot be turned into UTF-8. I could substitute a replacement character, but `profile_set` writes all lines back, so lines that the caller never mentioned would be altered. Refusing with EILSEQ fits the way a too-long line is refused with EFBIG. It does mean that a key before the bad spot in the same block is not found either. That is acceptable, since today such a file is not read sensibly at all.

The way back is `to_utf16`, which `profile_set` applies to the finished text when `p.utf16` is set. The section, key and value come from the caller and might not be valid UTF-8, so the function checks for stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF, and returns nothing for any of them. The check happens before the file is opened with O_TRUNC. The order matters, because after that call the old content is gone.

With the example file, the new reader decodes 20 bytes into the ten characters of `[A]`, CR LF, `k=1`, CR LF. It yields the lines `[A]` and `k=1`, and `crlf_` becomes true. `profile_get` for `A` and `k` then gives "1". Setting `k` to "2" produces 22 bytes again, with the mark in front and CR LF line ends, and the only byte that differs is the 31 that becomes 32.

A second example shows the conversion at work on a character outside ASCII. The letter U+010A is stored as 0A 01, so the present `memchr` takes its first byte for a line end and cuts a value in two. With decoding first, it becomes the UTF-8 bytes C4 8A, neither of which is `\n`, and the value arrives whole. Setting a value with this letter stores 0A 01 again.

A file that holds the mark and nothing else deserves care, since it is a natural way to ask for a Unicode profile before any key exists. Here `fill` returns 1 with an empty `chunk_`, so `next` must go round its loop again instead of searching an empty block. The following read meets the end of the file, `any` is still false, and no line is reported. The first key set there lands, below its new section header, directly after the mark, without a blank line before the header, and takes `\n` as its line end because there is no first line to copy from.

Files without the FF FE mark keep their path: `fill` hands over the raw block, `utf16` stays false, and `out` is written without conversion. The one exception is a single-byte file that happens to begin with FF FE, which will now be read as UTF-16. Those two bytes are never valid UTF-8, so I accept that. The length limit is now applied after decoding, so for a UTF-16 file it counts UTF-8 bytes rather than the bytes on disk.

Tests should write the files as explicit bytes. They should pin down the 22-byte example for both reading and setting, with the exact bytes afterwards, and a value with U+010A. They should also cover a surrogate pair across the first block border and the mark-only file. For refusals, a file with an odd byte at its end and a value that is not valid UTF-8 should both give EILSEQ from `profile_set`, and the file must be byte for byte what it was before.

@@ -1,6 +1,8 @@
 // Profile (ini) files with the reading and writing rules of the Windows
 // private-profile routines: "[Section]" headers, "key=value" lines, ';'
-// comment lines, names compared without regard to ASCII case.
+// comment lines, names compared without regard to ASCII case.  A file that
+// starts with the UTF-16 (little-endian) byte-order mark is read and written
+// as UTF-16; its names and values are UTF-8 for the callers all the same.
 #include "os.hpp"
 
 #include <array>
@@ -52,16 +54,107 @@
     return {ParsedLine::key, trim_blanks(t.substr(0, eq)), trim_blanks(t.substr(eq + 1))};
 }
 
+/// The byte-order mark at the start of a UTF-16 (little-endian) file.
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+/// The byte c as a number from 0 to 255.
+constexpr char32_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+/// Appends the character c to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// Turns UTF-16 (little-endian) text that comes block by block into UTF-8.
+class Utf16Decoder {
+public:
+    /// Appends the characters of the block to out; false when it is not valid UTF-16.
+    bool decode(std::string_view block, std::string& out) {
+        if (block.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const char32_t unit = byte_of(block[i]) | (byte_of(block[i + 1]) << 8);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != (high_ != 0)) return false;  // half of a surrogate pair
+            if (low) {
+                append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                append_utf8(out, unit);
+            }
+        }
+        return true;
+    }
+    /// False while the second half of a surrogate pair is still to come.
+    bool complete() const { return high_ == 0; }
+
+private:
+    char32_t high_ = 0;  ///< first half of a pair, kept from one block to the next
+};
+
+/// The UTF-8 text as a UTF-16 (little-endian) file with its mark; nullopt when it is not valid UTF-8.
+std::optional<std::string> to_utf16(std::string_view text) {
+    std::string out(UTF16_MARK);
+    auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = byte_of(text[i++]);
+        char32_t least = 0;  // the smallest character that needs this many bytes
+        int more = 0;        // bytes that follow the first one
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return std::nullopt;
+        if (c >= 0xF0) {
+            c &= 0x07, least = 0x10000, more = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F, least = 0x800, more = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F, least = 0x80, more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (byte_of(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (byte_of(text[i++]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 /// The lines of a profile file's text, without line ends (a trailing CR is dropped too).
 struct ProfileText {
     std::vector<std::string> lines;
-    bool crlf = false;  ///< the first line ended with CR LF
+    bool crlf = false;   ///< the first line ended with CR LF
+    bool utf16 = false;  ///< the file is UTF-16 (the lines here are UTF-8)
 };
 
 /// Reads the lines of a profile file one by one through a buffer, never
 /// keeping more than one line of at most PROFILE_LONGEST_LINE characters: a
 /// file with an endless line (a device, a huge file without line ends) is
-/// refused with EFBIG as soon as the bound is passed.
+/// refused with EFBIG as soon as the bound is passed.  The lines of a UTF-16
+/// file come as UTF-8; one that is not valid UTF-16 is refused with EILSEQ.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -70,15 +163,14 @@
         line.clear();
         bool any = false;
         for (;;) {
-            if (at_ == len_) {
-                auto r = read(fd_, std::span<std::byte>(buf_));
-                if (!r) return -r.err;
-                len_ = r.value;
-                at_ = 0;
-                if (len_ == 0) return any ? finish(line, false) : 0;
+            if (at_ == chunk_.size()) {
+                const int r = fill();
+                if (r < 0) return r;
+                if (r == 0) return any ? finish(line, false) : 0;
+                continue;  // a block of just the UTF-16 mark has no text
             }
-            const char* b = reinterpret_cast<const char*>(buf_.data()) + at_;
-            const std::size_t n = len_ - at_;
+            const char* b = chunk_.data() + at_;
+            const std::size_t n = chunk_.size() - at_;
             const void* nl = std::memchr(b, '\n', n);
             const std::size_t take = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - b) : n;
             // One character more than the bound for the CR of a CR LF end.
@@ -93,8 +185,29 @@
         }
     }
     bool crlf() const { return crlf_; }
+    bool utf16() const { return utf16_; }
 
 private:
+    /// Makes chunk_ the text of the file's next block: 1 read, 0 end of the file, else -errno.
+    int fill() {
+        auto r = read(fd_, std::span<std::byte>(buf_));
+        if (!r) return -r.err;
+        chunk_ = std::string_view(reinterpret_cast<const char*>(buf_.data()), r.value);
+        at_ = 0;
+        if (r.value == 0) return decoder_.complete() ? 0 : -EILSEQ;
+        if (first_block_ && chunk_.starts_with(UTF16_MARK)) {
+            utf16_ = true;
+            chunk_.remove_prefix(UTF16_MARK.size());
+        }
+        first_block_ = false;
+        if (utf16_) {
+            text_.clear();
+            if (!decoder_.decode(chunk_, text_)) return -EILSEQ;
+            chunk_ = text_;
+        }
+        return 1;
+    }
+
     int finish(std::string& line, bool ended) {
         if (first_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte-order mark
         if (!line.empty() && line.back() == '\r') {
@@ -108,8 +221,12 @@
 
     int fd_;
     std::array<std::byte, 8192> buf_{};
-    std::size_t len_ = 0, at_ = 0;
+    Utf16Decoder decoder_;
+    std::string text_;        ///< the block as UTF-8 when the file is UTF-16
+    std::string_view chunk_;  ///< the text being split: in buf_ or text_
+    std::size_t at_ = 0;
     bool first_ = true, crlf_ = false;
+    bool first_block_ = true, utf16_ = false;
 };
 
 /// Opens a profile file for reading; err ENOENT when it does not exist.
@@ -135,6 +252,7 @@
         p.lines.push_back(line);
     }
     p.crlf = in.crlf();
+    p.utf16 = in.utf16();
     return {std::move(p), 0};
 }
 
@@ -228,6 +346,11 @@
     std::string out;
     const char* eol = p.crlf ? "\r\n" : "\n";
     for (const std::string& l : p.lines) out.append(l).append(eol);
+    if (p.utf16) {
+        auto wide = to_utf16(out);
+        if (!wide) return EILSEQ;  // before the file is emptied
+        out = std::move(*wide);
+    }
 
     errno = 0;
     File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
